The thumbnail cache tests leave much of the lookup unchecked. They hardly say what happens when the fitting size folder holds a stale or unreadable picture while another folder holds a good one, or that a larger picture goes before a smaller one. Every test picture is wider than high, and only the width of the answer is compared, so a wrong limit or a distorted picture would pass. Please also cover the pixel size of each flavour, a file whose time moves forwards or backwards after its thumbnail or failure was recorded, and failure records that are junk or belong to another URI.

The lookup promises more than these tests hold it to. From the class's header I know that `find` tries the flavour that covers the requested side first, then larger ones, then smaller ones under `anySize`, and that the result is at most `pixelSide` on its longer edge. A mistake in either promise would show up as a blurred or missing preview, not as an error, so tests are the natural place to catch it.

The first gap is in the pictures themselves. `writeThumbnail` takes one `side` and builds an image of `side` by `side / 2`, so the width is always the longer edge. The loop over the cases then compares `found->width()` with `c.expectedWidth` and says nothing about the height. The tests therefore cannot tell a limit on the longer edge from a limit on the width.

An example makes this concrete. A stored picture of 128 by 64, requested at 64, should come back as 64 by 32. Under the present check a squashed 64 by 64 would pass as well, because its width is also 64. With the height compared to `c.expectedWidth / 2`, the squashed picture gives 64 where 32 is expected, and the case fails.

Comparing heights is still not enough, because a wide picture cannot show which edge is the limit. For that I need an upright one. A picture of 64 by 128 in the normal folder, requested at 64, has to become 32 by 64. Code that only looked at the width would see 64, leave the picture alone and return it 128 high. The same picture requested at 128 fits as it is and should stay 64 by 128.

To write such a picture, `writeThumbnail` has to accept a full size. I let the main function take a `QSize` and keep an overload with the single `side`, which passes `QSize(side, side / 2)` on. The alternative is to change the table's `side` field into a size, but that would touch every row just to repeat the same proportion. An `int` does not convert implicitly to `QSize`, so the two overloads cannot be confused, and calls with a plain number keep writing the same picture.

The second gap is the order between size folders. The rows "smaller only when asked" and "smaller as a last resort" each store a single picture, so they show whether a smaller flavour may answer, but not what it competes with. I add a row with a valid normal picture and a valid xx-large one, requested at 200 under `anySize`. The answer must be the green xx-large picture at 200 wide, not the red one at 128.

Rejected pictures belong to the same question. A stale picture in the fitting folder should not end the search while another folder still holds a valid one. One row puts a stale red picture in large and a current green one in x-large, and requests 200 with `atLeastRequested`. Another has a stale large picture and a current normal one, and under `anySize` the red picture must come back at its stored width of 128.

The table is good for single decisions but awkward for a whole sequence. For that I write a separate test which stores one colour per flavour, asks for 100 pixels and deletes each picture once it has answered. The colours must appear as red, blue, green and yellow, and each answer must be 100 wide. When all four are gone, even `anySize` has to give nothing.

I deliberately leave one thing out of these tests. As far as I know, the header only says that smaller flavours come after larger ones, not in which order several smaller ones are tried. No new check depends on that order, since at most one smaller picture is present wherever a smaller one is expected to answer. Fixing that order in a test would turn an implementation detail into a promise.

The sequence test and the upright test place their files through `thumbnailPath`. A path built by hand would work equally well, but this way the function that names the location and the function that reads from it are checked against each other. If the two disagreed about the folder or the file name, the lookups would find nothing and the assertions would stop the test.

The flavour sizes deserve a direct check, because they set the point at which one folder hands over to the next. For each flavour I compare `pixels` with its number and ask `flavorFor` at that number and one above it. For large this means that 256 stays large and 257 moves to x-large. For xx-large there is no successor, so 1025 stays where 1024 is.

Freshness has two sides. A thumbnail may be older than the file, but a file can also become older than its thumbnail, for instance when a backup is restored with its old date. A check that only asked whether the thumbnail is recent enough would then serve the wrong picture. The "later mtime" row stores `mtime + 1` and expects nothing. A further test moves the file's own time by 5 seconds in both directions, with a thumbnail and a failure record in place, and expects neither to count until the time is put back. Setting the old time again also shows that the rejection came from the time alone. The shift is whole seconds, so the sub-second part of the time plays no role.

Two tests further down need the same care. In the junk test, the shell script in the normal folder is rejected, but nothing shows that a good picture elsewhere could still answer. I place a blue picture in large and expect it at 64 wide. In the failure test, the only rejected record is one that is 5 seconds too old. I add a record with a current time but `uri + "x"`, and one that is plain text. Both carry the right file name and are placed before the valid record of `other-factory`, so a lookup that trusts the name alone would report a failure too early.

All of these checks should pass with the program as it stands, because they follow from the behaviour its header describes. The one assumption I would confirm first is that `find` continues with the next flavour after a stale or undecodable picture, which the phrase about a still valid thumbnail strongly suggests. The colour checks are safe under scaling because every picture is filled with one colour, and the expected sizes divide without rounding. The only new includes are `QSize`, `chrono` and `string`, for the picture size, the shifted file time and the strings the file already uses.

@@ -12,11 +12,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,11 +38,10 @@
 }
 
 // A thumbnail as the desktop writes one: a PNG with the file's URI and modification time.
-void writeThumbnail(const fs::path& png, const std::string& uri, long long mtime, QColor color, int side,
+void writeThumbnail(const fs::path& png, const std::string& uri, long long mtime, QColor color, QSize size,
                     const char* fraction = "") {
     fs::create_directories(png.parent_path());
-    // Half as high as wide, so the width is the longer edge, the one the cases compare.
-    QImage image(side, side / 2, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     // An empty URI leaves the tag out altogether, which the "no uri" case relies on.
     if (!uri.empty()) image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
@@ -47,6 +49,12 @@
     // something that is no number.
     image.setText(QStringLiteral("Thumb::MTime"), QString::fromStdString(formatInt(mtime) + fraction));
     ASSERT_TRUE(image.save(QString::fromStdString(png.string()), "PNG"));
+}
+
+// The usual picture is half as high as wide, so the width is the longer edge.
+void writeThumbnail(const fs::path& png, const std::string& uri, long long mtime, QColor color, int side,
+                    const char* fraction = "") {
+    writeThumbnail(png, uri, mtime, color, QSize(side, side / 2), fraction);
 }
 
 TEST(DesktopThumbnailCache, NamesFollowTheDesktopConvention) {
@@ -71,6 +79,24 @@
                           Size{1024, ThumbnailFlavor::xxLarge, "xx-large"}, Size{5000, ThumbnailFlavor::xxLarge, "xx-large"}}) {
         EXPECT_EQ(DesktopThumbnailCache::flavorFor(s.side), s.flavor) << s.side;
         EXPECT_EQ(DesktopThumbnailCache::folderName(s.flavor), s.folder);
+    }
+}
+
+TEST(DesktopThumbnailCache, AFlavourReachesUpToItsOwnPixelSize) {
+    struct Limit {
+        ThumbnailFlavor flavor;
+        int pixels;
+        ThumbnailFlavor next;
+    };
+    // One pixel beyond its own size a flavour hands over to the next one. Only the largest has no
+    // successor and keeps the request.
+    for (const auto& l : {Limit{ThumbnailFlavor::normal, 128, ThumbnailFlavor::large},
+                          Limit{ThumbnailFlavor::large, 256, ThumbnailFlavor::xLarge},
+                          Limit{ThumbnailFlavor::xLarge, 512, ThumbnailFlavor::xxLarge},
+                          Limit{ThumbnailFlavor::xxLarge, 1024, ThumbnailFlavor::xxLarge}}) {
+        EXPECT_EQ(DesktopThumbnailCache::pixels(l.flavor), l.pixels);
+        EXPECT_EQ(DesktopThumbnailCache::flavorFor(l.pixels), l.flavor) << l.pixels;
+        EXPECT_EQ(DesktopThumbnailCache::flavorFor(l.pixels + 1), l.next) << l.pixels;
     }
 }
 
@@ -127,6 +153,25 @@
          200},
         {"smaller only when asked", {{"normal", uri, mtime, Qt::red, 128}}, 300, Match::atLeastRequested, std::nullopt},
         {"smaller as a last resort", {{"normal", uri, mtime, Qt::red, 128}}, 300, Match::anySize, QColor(Qt::red), 128},
+        {"later mtime", {{"normal", uri, mtime + 1, Qt::red, 128}}, 64, Match::anySize, std::nullopt},
+        {"stale fitting flavour is passed over",
+         {{"large", uri, mtime - 1, Qt::red, 256}, {"x-large", uri, mtime, Qt::green, 512}},
+         200,
+         Match::atLeastRequested,
+         QColor(Qt::green),
+         200},
+        {"larger goes before smaller",
+         {{"normal", uri, mtime, Qt::red, 128}, {"xx-large", uri, mtime, Qt::green, 1024}},
+         200,
+         Match::anySize,
+         QColor(Qt::green),
+         200},
+        {"stale fitting flavour leaves the smaller",
+         {{"normal", uri, mtime, Qt::red, 128}, {"large", uri, mtime - 1, Qt::blue, 256}},
+         200,
+         Match::anySize,
+         QColor(Qt::red),
+         128},
         {"xx-large", {{"xx-large", uri, mtime, Qt::green, 1024}}, 900, Match::atLeastRequested, QColor(Qt::green), 900},
     };
     for (const auto& c : cases) {
@@ -141,6 +186,71 @@
         if (!found) continue;
         EXPECT_EQ(found->pixelColor(found->width() / 2, found->height() / 2), *c.expected) << c.what;
         EXPECT_EQ(found->width(), c.expectedWidth) << c.what;
+        // The stored pictures are half as high as wide, and scaling has to keep that.
+        EXPECT_EQ(found->height(), c.expectedWidth / 2) << c.what;
+    }
+}
+
+TEST(DesktopThumbnailCache, FlavoursAreTriedFromTheFittingOneUpwards) {
+    test::TempDir dir;
+    const fs::path file = dir.write("pics/walk.jpg", "not decoded here");
+    const std::string uri = DesktopThumbnailCache::uriFor(file);
+    const DesktopThumbnailCache cache(dir.path() / "cache");
+
+    struct Step {
+        ThumbnailFlavor flavor;
+        QColor color;
+        int side;
+    };
+    const Step steps[] = {{ThumbnailFlavor::normal, Qt::red, 128},
+                          {ThumbnailFlavor::large, Qt::blue, 256},
+                          {ThumbnailFlavor::xLarge, Qt::green, 512},
+                          {ThumbnailFlavor::xxLarge, Qt::yellow, 1024}};
+    for (const auto& s : steps) writeThumbnail(cache.thumbnailPath(file, s.flavor), uri, mtimeOf(file), s.color, s.side);
+    // Each picture goes away once it has answered, so the next lookup has to move up one flavour.
+    for (const auto& s : steps) {
+        const auto found = cache.find(file, 100, Match::atLeastRequested);
+        ASSERT_TRUE(found.has_value()) << s.side;
+        EXPECT_EQ(found->pixelColor(found->width() / 2, found->height() / 2), s.color) << s.side;
+        EXPECT_EQ(found->width(), 100) << s.side;
+        ASSERT_TRUE(fs::remove(cache.thumbnailPath(file, s.flavor))) << s.side;
+    }
+    EXPECT_FALSE(cache.find(file, 100, Match::anySize));
+}
+
+TEST(DesktopThumbnailCache, UprightPicturesAreLimitedByTheirHeight) {
+    test::TempDir dir;
+    const fs::path file = dir.write("pics/tower.jpg", "not decoded here");
+    const DesktopThumbnailCache cache(dir.path() / "cache");
+    writeThumbnail(cache.thumbnailPath(file, ThumbnailFlavor::normal), DesktopThumbnailCache::uriFor(file), mtimeOf(file),
+                   Qt::red, QSize(64, 128));
+    // The width alone would already fit a request for 64.
+    const auto scaled = cache.find(file, 64, Match::atLeastRequested);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->size(), QSize(32, 64));
+    const auto whole = cache.find(file, 128, Match::atLeastRequested);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), QSize(64, 128));
+}
+
+TEST(DesktopThumbnailCache, NothingCountsOnceTheFileTimeHasMoved) {
+    test::TempDir dir;
+    const fs::path file = dir.write("pics/restored.jpg", "not decoded here");
+    const std::string uri = DesktopThumbnailCache::uriFor(file);
+    const DesktopThumbnailCache cache(dir.path() / "cache");
+    writeThumbnail(cache.thumbnailPath(file, ThumbnailFlavor::normal), uri, mtimeOf(file), Qt::red, 128);
+    writeThumbnail(dir.path() / "cache/fail/some-factory" / DesktopThumbnailCache::fileNameFor(uri), uri, mtimeOf(file),
+                   Qt::black, 2);
+    const auto written = fs::last_write_time(file);
+    // A restored backup can make a file older than its thumbnail, so both directions matter.
+    for (const int shift : {5, -5}) {
+        fs::last_write_time(file, written + std::chrono::seconds(shift));
+        EXPECT_FALSE(cache.find(file, 64, Match::anySize)) << shift;
+        EXPECT_FALSE(cache.hasFailure(file)) << shift;
+        // With the old time back both count again, so only the time had turned them down.
+        fs::last_write_time(file, written);
+        EXPECT_TRUE(cache.find(file, 64, Match::anySize).has_value()) << shift;
+        EXPECT_TRUE(cache.hasFailure(file)) << shift;
     }
 }
 
@@ -156,6 +266,13 @@
     EXPECT_FALSE(cache.find(dir.path() / "missing.mp4", 64, Match::anySize));
     EXPECT_FALSE(cache.find("clip.mp4", 64, Match::anySize)); // relative
     EXPECT_FALSE(cache.find(dir.path(), 64, Match::anySize)); // a folder
+    // The junk is still in the normal folder, but it must not hide a good picture in a larger one.
+    writeThumbnail(cache.thumbnailPath(file, ThumbnailFlavor::large), DesktopThumbnailCache::uriFor(file), mtimeOf(file),
+                   Qt::blue, 256);
+    const auto found = cache.find(file, 64, Match::atLeastRequested);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pixelColor(found->width() / 2, found->height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(found->width(), 64);
 }
 
 TEST(DesktopThumbnailCache, RecordedFailuresCountWhileTheFileIsUnchanged) {
@@ -168,6 +285,11 @@
     EXPECT_FALSE(cache.hasFailure(file));
     writeThumbnail(dir.path() / "cache/fail/some-factory" / name, uri, mtimeOf(file) - 5, Qt::black, 2);
     EXPECT_FALSE(cache.hasFailure(file)); // the file changed since
+    // The right file name is not enough: the record has to be a picture that names this file.
+    writeThumbnail(dir.path() / "cache/fail/foreign-factory" / name, uri + "x", mtimeOf(file), Qt::black, 2);
+    EXPECT_FALSE(cache.hasFailure(file));
+    dir.write("cache/fail/junk-factory/" + name, "not a picture");
+    EXPECT_FALSE(cache.hasFailure(file));
     // Failures lie one folder deeper, under the program that recorded them. The stale record of
     // some-factory is still there, and the current one beside it is enough.
     writeThumbnail(dir.path() / "cache/fail/other-factory" / name, uri, mtimeOf(file), Qt::black, 2);
